A pressed section button is marked by a faint black veil, whatever background colour the settings choose. On a black or very dark background that veil changes almost nothing, so a person gets no sign that the touch has landed. The pressed look should suit the background: a light veil where the section looks dark, and the present black one where it looks bright. A background that is fully transparent, as it is by default, should keep the black veil. When the background settings change, the pressed look should follow at the next appearance of Control Center, together with the other colours.

highlightImage takes no argument and always fills its one-point image with black at alpha 0.15. init draws that image once, makeSlot gives it to each button as the background image for UIControlStateHighlighted, and the button stretches it over itself. The section's background colour, on the other hand, comes from the settings. The two never meet, so the pressed look cannot take account of what it is drawn on.

The cause of the problem is simple arithmetic. A black veil at alpha 0.15 multiplies each colour component beneath it by 0.85, so it darkens a bright surface clearly and a dark one barely. On an opaque black background every component is 0 before the press and 0 during it. The button image may still darken a little, but the area around it does not change at all. A white veil of the same alpha does the reverse: it moves each component 0.15 of the way towards 1.

That gives a natural rule for choosing between the two. For a surface of brightness b, the black veil lowers the brightness by 0.15 times b, and the white veil raises it by 0.15 times 1 - b. The two changes are equal at b = 0.5, so below 0.5 the white veil stands out more, and from 0.5 upwards the black one is at least as good. I therefore keep the alpha of 0.15 and change only the colour. For brightness I use the Rec. 709 weights, because a plain average of the components would rate a saturated blue as brighter than it looks.

Transparency needs care, because the default background is black with alpha 0. Looking at red, green and blue alone would call that dark and would give a white veil to everyone who has never touched the colours. So I mix the background's own brightness with white in proportion to its alpha, as if a white surface lay behind it. That is an assumption: the section cannot tell what Control Center shows behind it. It does, however, leave the default look as it is, and it lets the colour count for more as the background becomes more opaque.

Take an opaque black background as the first example. Its brightness works out as 0. Today a pressed button's veil leaves the black at 0, and with the new rule the white veil raises it to 0.15. The button's own alpha weakens both veils, so at the default buttonAlpha of about 0.7 the visible step is about 0.105. That is modest, but it is a step where there is none now.

As the second example, take the default background, whose components and alpha are all 0. The mix gives 0 times 0 plus 1, so the brightness is 1 and the veil stays black at 0.15, exactly as at present. An opaque navy with blue at 0.5 and the other components at 0 has a brightness of 0.0361. The black veil lowers that to about 0.031, while the white one raises it to about 0.18.

The choice also has to follow the settings. Passing them to highlightImage in init is not enough, because the background can change during the section's life and the image made at creation would then be out of date. applyColours already sets the background, the separators and the button alpha from the settings, so it is the right place to set the veil again. controlCenterWillAppear calls it at every appearance. init still supplies an image, so a button has a pressed look even before the first appearance.

I considered redrawing the image only when the choice flips. That needs the previous choice to be remembered in the section, which means a new member in its class, all to save filling a one-point image once per appearance. applyColours already makes fresh colour objects each time, so one more tiny object shared by the six buttons is in keeping with it. A new setting for the veil colour would be heavier still: it would need a stored key and a control for something that the background colour already determines.

At the boundary, black with alpha 0.5 gives a brightness of exactly 0.5. The comparison is strict, so that case keeps the black veil, which is the more conservative answer for a tie. The closure passed to drawnImage now captures the veil's grey level, where the present one captures nothing. drawnImage probably takes any callable, but that still has to be checked when this is built.

A test should create a section with default settings and expect a black highlighted background image at alpha 0.15. It should then set an opaque black background, call controlCenterWillAppear and expect white at the same alpha on all six buttons. Going back to an opaque white background and appearing again should restore black, which pins down that the choice is made anew each time. Black with alpha 0.5 is worth a case of its own, because it fixes both the mixing with white and the strict comparison.

@@ -5,7 +5,8 @@
  * appear and disappear notifications and records itself as currentSection. Pickers and compose
  * sheets take currentSection as their delegate. Each slot's tap and long press reach the section
  * through weak references, so a freed section ignores them. The delegate callbacks forward to the
- * free functions of the picker and compose code.
+ * free functions of the picker and compose code. The veil that marks a pressed button is white on a
+ * dark background and black on a bright one; each appearance chooses it again with the other colours.
  */
 #include "OrvaneCCSection.h"
 
@@ -46,12 +47,32 @@
     return UIColor::colorWithRed(s.separatorRed, s.separatorGreen, s.separatorBlue, s.separatorAlpha);
 }
 
-// The pressed look: a 1 x 1 point black veil at alpha 0.15, stretched over the button.
-std::shared_ptr<UIImage> highlightImage() {
+// The alpha of the veil over a pressed button, black or white.
+constexpr double veilAlpha = 0.15;
+
+// A black veil darkens a surface in proportion to its brightness, a white one brightens it in
+// proportion to what is missing to white. At this brightness both change it equally; below it the
+// white veil stands out more.
+constexpr double veilTurningPoint = 0.5;
+
+// How bright the section's background looks, from 0 (black) to 1 (white).
+double backgroundBrightness(const SectionSettings& s) {
+    // The Rec. 709 weights: the eye takes green as much brighter than red, and red than blue.
+    const double ownBrightness =
+        0.2126 * s.backgroundRed + 0.7152 * s.backgroundGreen + 0.0722 * s.backgroundBlue;
+    // The section does not know what shows through a translucent background, and counts it as white.
+    // The default background is fully transparent, so it is bright although its colour is black.
+    return s.backgroundAlpha * ownBrightness + (1 - s.backgroundAlpha);
+}
+
+// The pressed look: a 1 x 1 point veil, stretched over the button, in black or white, whichever
+// stands out more on the section's background.
+std::shared_ptr<UIImage> highlightImage(const SectionSettings& s) {
+    const double white = backgroundBrightness(s) < veilTurningPoint ? 1 : 0;
     // Scale 0 makes UIKit use the main screen's scale. The button stretches this one-point image
     // as its highlighted background.
-    return drawnImage(CGSizeMake(1, 1), 0, [](const CGContextRef& context) {
-        CGContextSetRGBFillColor(context, 0, 0, 0, 0.15);
+    return drawnImage(CGSizeMake(1, 1), 0, [white](const CGContextRef& context) {
+        CGContextSetRGBFillColor(context, white, white, white, veilAlpha);
         UIRectFill(CGRectMake(0, 0, 1, 1));
     });
 }
@@ -89,7 +110,8 @@
     const auto& settings = sectionSettingsState().settings;
     _backgroundView = UIView::make();
     _backgroundView->setBackgroundColor(backgroundColour(settings));
-    const auto highlight = highlightImage();
+    // One image serves all the buttons.
+    const auto highlight = highlightImage(settings);
     // Entry i handles button i + 1; the two arrays must stay in slot order and hold at least
     // slotCount methods.
     constexpr TapMethod taps[] = {&OrvaneCCSection::button1Pressed, &OrvaneCCSection::button2Pressed,
@@ -147,6 +169,8 @@
     const std::weak_ptr<OrvaneCCSection> weakSelf =
         std::static_pointer_cast<OrvaneCCSection>(shared_from_this());
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    // The pressed look until the first appearance; applyColours sets it again from the settings
+    // then in force.
     button->setBackgroundImage(highlight, UIControlStateHighlighted);
     button->addTarget(
         [weakSelf, tap](UIControl& sender) {
@@ -215,8 +239,13 @@
     const auto separators = separatorColour(settings);
     for (const auto& separator : _separators)
         separator->setBackgroundColor(separators);
-    for (const auto& button : _buttons)
+    // The background may have turned from bright to dark or back since the last appearance, so the
+    // veil is chosen anew.
+    const auto highlight = highlightImage(settings);
+    for (const auto& button : _buttons) {
         button->setAlpha(settings.buttonAlpha);
+        button->setBackgroundImage(highlight, UIControlStateHighlighted);
+    }
 }
 
 void OrvaneCCSection::controlCenterDidAppear() {
